The browser test for the new-instance form repeats values that have to agree. The server identifier and document root that the other site's page posts are written once in the page and again in the checks that nothing was created. If one copy changes, those checks look for the wrong name and pass without proving anything. The created instance's identifier, the service lookup, the saved server log path and the hidden input markup are repeated too. Please have the test state each of these once, keeping the posted form and every check as they are.

The page that posts the form from another origin carries five hidden inputs, and two of them matter later. Its `servid` is the literal `planted`, and its `docroot` comes from `install.path("planted-docs")`. After the browser has run, the test expects that neither the directory `/planted` under the server root, nor the path `planted-docs`, nor a service for `planted` exists. The posted values and the expected absences are separate literals that agree only because someone typed them alike.

That is a weak arrangement for a check of absence. Suppose the page's `servid` becomes `planted2` while the checks stay as they are. The test then posts `planted2` but looks for `/planted`, which nobody asked for, so `EXPECT_FALSE(fs::exists(...))` passes whether or not the post was refused. A check of presence fails loudly when its name is stale, whereas a check of absence turns green. This is the main reason to tie the two sides together.

I therefore want a single constant, `kPlantedId`, read by the page builder, the directory check and the service check. With it, changing the identifier to `planted2` makes the page post `planted2` and makes the checks look for `/planted2` and its service. The document root depends on the `TempInstall` object, so it cannot be a file-level constant. A local `planted_docs` next to `doc_root` serves the same purpose: the test passes it to `auto_submitting_page` and later checks that it does not exist.

The created instance has a milder form of the same repetition. `web1` appears in the path held by `instance` and again in the service lookup. A stale copy there would fail rather than pass silently, but the two uses still mean one thing, so `kCreatedId` names it. The browser script probably enters the same identifier in the form, and that link between the script and the test stays as it is. The name `9lives` appears in a single absence check here, so a constant for it would gain nothing.

Both service checks spell out `service_exists(service_name_from_parts("install", ...)->c_str())`, with only the second part differing. I move that into `server_service_exists`, which takes the server identifier. `service_name_from_parts` returns an empty optional only when a part is null, and both callers pass constant arrays, so dereferencing the result is as safe as it is now. The temporary optional lives until the end of the full expression, so the pointer from `c_str()` remains valid during the call to `service_exists`.

The page markup repeats `<input type="hidden" name="..." value="...">` five times, full of escaped quotes, and the last input is split around `doc_root`. A small `hidden_field` function builds one such line from a name and a value. For `servport` and `8081` it returns `<input type="hidden" name="servport" value="8081">` followed by a newline, which is exactly what the literal holds today. The fields keep their order, and the closing quote and bracket of the form tag still come before the first of them, so the page is the same byte for byte. The function does no HTML escaping, and neither does the present concatenation; adding it would be a different change.

The two content checks compare `read_file(...).find(...)` with `std::string::npos`, which hides the file and the text being sought behind the comparison. `file_has_text` does the same search and returns a `bool`, so the test can use `EXPECT_TRUE`. For a `server.xml` that contains `port="8080"`, the present line compares a real position with `npos` and passes, and the new one gets `true` and passes. When the text is missing, both fail. The failure message changes from two equal positions to a false call that shows the arguments as written, which is at least as useful.

The last repetition is the saved copy of the server's error log. The test copies it to `output_dir + "/lighttpd-error.log"` inside the block that owns the server, then builds the same path again to show the log when the browser exits with a nonzero code. A `server_log` string beside `log` covers both uses. It has to be declared before the block, because the server is gone by the time `EXPECT_EQ` reads the copy.

I considered going further and wrapping the absence checks in one function that takes an identifier and tests both the directory and the service. I decided against it, because a failing expectation inside a helper reports the helper's line instead of the check's, and because `9lives` has no service check today, so the helper would either not fit it or quietly add an expectation. Helpers that only return a value leave each `EXPECT_` macro in the test body.

No new test case is needed, since this is the test itself. What has to hold is that the same facts are checked as before: the two file contents, the new document root, the service for `web1`, and the absence of `9lives`, `planted` and the planted document root. The helpers and constants sit in the file's unnamed namespace, so they cannot clash with another test file at link time. Everything they call is already used here, so no further header is required.

@@ -20,20 +20,32 @@
 namespace {
 
 constexpr int kBrowserLimitSeconds = 180;
+// The server identifier of the instance that the form creates.
+constexpr char kCreatedId[] = "web1";
+// The server identifier that the other site's page posts.
+constexpr char kPlantedId[] = "planted";
+
+bool file_has_text(const std::string& path, const std::string& text) {
+    return read_file(path).find(text) != std::string::npos;
+}
+
+// Whether the machine state holds the service of this server of the installation.
+bool server_service_exists(const char* server_id) {
+    return service_exists(service_name_from_parts("install", server_id)->c_str());
+}
+
+// One hidden input of a form, on a line of its own.
+std::string hidden_field(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
 
 // A page of another site that makes its visitor's browser post the form.
 std::string auto_submitting_page(const std::string& form_url, const std::string& doc_root) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Prize</title></head>\n"
            "<body>\n<form id=\"f\" method=\"post\" action=\"" +
-           form_url +
-           "\">\n"
-           "<input type=\"hidden\" name=\"servname\" value=\"evil.example\">\n"
-           "<input type=\"hidden\" name=\"servport\" value=\"8081\">\n"
-           "<input type=\"hidden\" name=\"servid\" value=\"planted\">\n"
-           "<input type=\"hidden\" name=\"dns\" value=\"off\">\n"
-           "<input type=\"hidden\" name=\"docroot\" value=\"" +
-           doc_root +
-           "\">\n"
+           form_url + "\">\n" + hidden_field("servname", "evil.example") +
+           hidden_field("servport", "8081") + hidden_field("servid", kPlantedId) +
+           hidden_field("dns", "off") + hidden_field("docroot", doc_root) +
            "</form>\n<script>document.getElementById('f').submit();</script>\n</body></html>\n";
 }
 
@@ -44,6 +56,8 @@
     fs::create_directories(output_dir);
     // A document root beyond ASCII: shown right only on a UTF-8 page.
     std::string doc_root = install.path("docs-\xC3\xBC");
+    // The document root that the other site's page posts.
+    std::string planted_docs = install.path("planted-docs");
 
     std::map<std::string, std::string> cgi_environment = {
         {"WENDREL_ROOT", install.server_root()},
@@ -55,38 +69,37 @@
         }
     }
     std::string log = output_dir + "/browser.log";
+    std::string server_log = output_dir + "/lighttpd-error.log";
     int browser_exit = -1;
     {
         LoopbackServer server(install.dir(), CARVEL_NEWINST, cgi_environment);
         std::string form_url = server.base_url() + "/bin/newinst";
         // "localhost" is another origin than "127.0.0.1", though the same server.
         write_file(server.document_root() + "/prize.html",
-                   auto_submitting_page(form_url, install.path("planted-docs")));
+                   auto_submitting_page(form_url, planted_docs));
         std::string foreign_page =
             "http://localhost:" + std::to_string(server.port()) + "/prize.html";
         browser_exit = run_bounded({CARVEL_SYSTEM_PYTHON, CARVEL_BROWSER_SCRIPT, form_url, doc_root,
                                     output_dir, foreign_page},
                                    log, kBrowserLimitSeconds);
-        fs::copy_file(server.error_log(), output_dir + "/lighttpd-error.log",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(server.error_log(), server_log, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(browser_exit, 0) << read_file(log) << read_file(output_dir + "/lighttpd-error.log");
+    EXPECT_EQ(browser_exit, 0) << read_file(log) << read_file(server_log);
 
-    std::string instance = install.server_root() + "/web1";
+    std::string instance = install.server_root() + "/" + kCreatedId;
     for (const char* file :
          {"config/init.conf", "config/obj.conf", "config/server.xml", "config/korrin-acc.xml",
           "config/dbswitch.conf", "config/keyfile", "bin/startserv.bat", "bin/stopserv.bat"}) {
         EXPECT_TRUE(fs::is_regular_file(instance + "/" + file)) << file;
     }
-    EXPECT_NE(read_file(instance + "/config/backup/backups.conf").find("server.xml:"),
-              std::string::npos);
-    EXPECT_NE(read_file(instance + "/config/server.xml").find("port=\"8080\""), std::string::npos);
+    EXPECT_TRUE(file_has_text(instance + "/config/backup/backups.conf", "server.xml:"));
+    EXPECT_TRUE(file_has_text(instance + "/config/server.xml", "port=\"8080\""));
     EXPECT_TRUE(fs::is_directory(doc_root));
-    EXPECT_TRUE(service_exists(service_name_from_parts("install", "web1")->c_str()));
+    EXPECT_TRUE(server_service_exists(kCreatedId));
     EXPECT_FALSE(fs::exists(install.server_root() + "/9lives"));
-    EXPECT_FALSE(fs::exists(install.server_root() + "/planted"));
-    EXPECT_FALSE(fs::exists(install.path("planted-docs")));
-    EXPECT_FALSE(service_exists(service_name_from_parts("install", "planted")->c_str()));
+    EXPECT_FALSE(fs::exists(install.server_root() + "/" + kPlantedId));
+    EXPECT_FALSE(fs::exists(planted_docs));
+    EXPECT_FALSE(server_service_exists(kPlantedId));
     for (const char* screenshot :
          {"form.png", "result.png", "field-error.png", "duplicate.png", "foreign-post.png"}) {
         EXPECT_GT(fs::file_size(output_dir + "/" + screenshot), 1000u) << screenshot;
